A button keeps its pressed look for as long as the pointer is down, even after the pointer slides off it or something else covers it. Letting go there clicks nothing, so the player sees a button that seems about to fire and then does nothing. While the pointer is held, the button should look pressed only when releasing at that point would click it. The look should come back when the pointer returns, and releasing then should still click. Which presses end in a click must not change.

Process touches a button's look at only a few moments today. It calls SetPressed(true) when the pointer goes down on an interactable button. It calls SetPressed(false) when the held button stops being interactable, when a new press replaces it, or when the pointer comes up. Between the press and the release, the pointer position is not compared with the held button at all. A button pressed and then left therefore stays tinted until the release, wherever the pointer has gone.

The release is stricter than the look. It clicks only if the button is still interactable and ButtonUnder at the release position returns that same button. So for every frame in which the pointer is held elsewhere, the screen promises a click that the release will refuse. Sliding off is the usual way to back out of a press, and the player gets no sign that it has worked. The cause is that the click condition is evaluated once, at the release, while the look needs its answer during the hold as well.

I want one condition to serve both purposes, so I move the release test into a helper, ReleaseWouldClick, which takes the held button and a screen position. The release uses it to decide on the click, and the held frames use it to decide on the look. If the two had separate tests, they could drift apart, and the look would become misleading again. The helper keeps the same two checks in the same order, so which releases click stays as it is.

A cheaper test would ask whether the pointer is inside the button's own rectangle, or whether its graphic reports a RaycastHit. That gives the wrong answer when something is drawn over the button after the press, such as a modal backdrop. The release would refuse the click, yet the button would still look pressed. Going through ButtonUnder avoids this, because the system's contract already says that a target above the buttons keeps them from being pressed. The price is one more UI ray cast per frame, and only while a button is actually held.

Another option is to drop the press as soon as the pointer leaves. That would change behaviour, because sliding off and back before letting go produces a click today, and the contract in ui_event_system.h only asks that the pointer is still over the button when it comes up. I therefore keep the Ref in pressed through the whole hold and change only the look. Being held and looking pressed become two separate facts, and the comments at the top and on Pressed() should say so.

Take a button that covers x from 100 to 300 at y 50. The pointer goes down at (200, 50), is held at (400, 50) in the next frame, is held at (200, 50) in the third, and comes up there in the fourth. Under the present lines the button is tinted in the first three frames and clicks in the fourth. Under the new lines it is tinted in the first frame, plain in the second and tinted again in the third, and it still clicks in the fourth. If the pointer comes up at (400, 50) instead, neither version clicks, but the new one has already shown that by the second frame.

The new step belongs in an else branch of the press, guarded by pointerHeld and by pointerUp being false. In the frame of the press, the button has just been chosen from the same position, so a second ray cast would tell me nothing new. In the frame of the release, the look comes off anyway. When pointerHeld is false and there is neither a press nor a release, I leave the look alone, since the position then says nothing about a hold.

The look can now already be off when the button is let go, which was not the normal course before. SetPressed probably tolerates a repeated call, but I would rather not depend on that, nor re-apply a tint in every held frame. A small lambda in Process compares the button's pressed_ with the wanted state and calls SetPressed only when they differ. It has to live inside Process, because Button grants friendship to UIEventSystem and not to free functions in the anonymous namespace. Routing all the existing calls through it keeps the rule in one place.

Comparing with pressed_ also helps if a button is disabled and enabled again between two calls to Process. Its OnDisable probably clears the look, while the held reference survives. The next held frame over the button then restores the tint, which matches what a release there would do.

Tests should read the target graphic's TintColor frame by frame: tinted on the press, white after sliding off, tinted again on return, and exactly one click on release there. A second case should place another graphic over the held button without moving the pointer and expect the tint to go. A third should release off the button and expect no click and no remaining tint. A press and release within one frame should still click once.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's back key and pointer state into canvas back actions and button clicks. Process
  * updates the canvases first, so that hits are tested against the current layout, then handles the
- * back key, a held button that stopped being interactable, the press and the release, in that
- * order. The held button is kept between calls, as press and release may come in different frames.
+ * back key, a held button that stopped being interactable, the press or else the look of the
+ * button still held, and the release, in that order. The held button is kept between calls, as
+ * press and release may come in different frames. While the pointer is held, the button looks
+ * pressed only where letting go would click it.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -24,6 +26,8 @@
 namespace engine {
 namespace {
 
+// The button the pointer went down on, until it comes up. It stays here while the pointer is off
+// the button, though it does not look pressed then: sliding back on and letting go still clicks.
 Ref<Button>& Pressed() {
     static Ref<Button> pressed;
     return pressed;
@@ -45,6 +49,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether letting go at the point would click the held button. Both the release and the look of a
+// held button go by this answer, so the player sees beforehand what the release will do.
+bool ReleaseWouldClick(const Button& held, Vector2 screenPosition) {
+    // The button's own rect is not enough: something may have come to lie over it since the press,
+    // and would take the release.
+    return held.IsInteractable() && ButtonUnder(screenPosition) == &held;
 }
 
 void Click(Button& button) {
@@ -79,29 +91,38 @@
         }
     }
     Ref<Button>& pressed = Pressed();
+    // A held button may already have lost its pressed look when it is let go, so the look is
+    // touched only where it changes.
+    const auto showPressed = [](Button& target, bool shown) {
+        if (target.pressed_ != shown) target.SetPressed(shown);
+    };
     if (Button* held = pressed.Get(); held && !held->IsInteractable()) {
-        held->SetPressed(false);
+        showPressed(*held, false);
         pressed.Reset();
     }
     if (input.pointerDown) {
-        if (Button* previous = pressed.Get()) previous->SetPressed(false);
+        if (Button* previous = pressed.Get()) showPressed(*previous, false);
         pressed.Reset();
         Button* button = ButtonUnder(input.pointerPosition);
         if (button && button->IsInteractable()) {
             pressed = button;
-            button->SetPressed(true);
+            showPressed(*button, true);
         }
+    } else if (input.pointerHeld && !input.pointerUp) {
+        // Asked every held frame, even with the pointer at rest: the button may move away from
+        // under it or be covered. Only the look follows; the press itself is kept.
+        if (Button* held = pressed.Get())
+            showPressed(*held, ReleaseWouldClick(*held, input.pointerPosition));
     }
     if (input.pointerUp) {
         Button* button = pressed.Get();
         // Let go before the click, so no button stays held whatever the handler does.
         pressed.Reset();
         if (!button) return;
-        button->SetPressed(false);
+        showPressed(*button, false);
         // Released elsewhere, the press is dropped: down on one button and up on another clicks
         // neither.
-        if (button->IsInteractable() && ButtonUnder(input.pointerPosition) == button)
-            Click(*button);
+        if (ReleaseWouldClick(*button, input.pointerPosition)) Click(*button);
     }
 }
 
